The Mandarin front end tests cover a g2pW model that loads and one whose load throws, but not a loader that gives no model at all. The store documents that this leaves g2pW unloaded. Pin down that Mandarin then still works from the dictionary readings.

The fixture's `loader()` has two outcomes for "g2pw.mlmodelc": it throws "no device" when `g2pwFails_` is set, and otherwise it returns a scripted model. It returns `nullptr` only for other file names, that is, for the stages. The header of `DozidiZuzModelStore` promises a third outcome, namely that a loader which gives no model leaves that stage or g2pW unloaded. For g2pW, this fixture cannot produce that outcome. It matters because a null pointer does not go through exception handling, so a store that handles the throw correctly could still wrap or dereference a null model.

I add a second flag, `g2pwAbsent_`, beside `g2pwFails_`, and the loader returns `nullptr` when it is set. Writing a separate loader inside the test would also work, but it would repeat the file name check and the recording of `g2pwUnits_`. The check sits after `g2pwUnits_` is assigned, so the test can tell that the loader was really asked. The flag defaults to false, so existing tests get the same loader results as before. The comment above `loader()` has to name the third outcome as well.

The test must write both the vocabulary and the table of readings for g2pW. Without them the store probably never reaches the loader, and the test would pass for the wrong reason. The expectation on `g2pwUnits_` guards against that: it stays empty if the loader is not asked, and holds `cpuAndNeuralEngine` if it is. I check the summary message with `g2pw=off` but not the whole log, because the header does not say whether a missing model gets a warning of its own.

The input 行 separates the two sources. The scripted model favours ㄏㄤˊ, while the dictionary lists xíng first, so the dictionary alone should give "ㄒ应2". With the present loader and `g2pwFails_` false, the same files yield a working model and therefore the other reading. With `g2pwAbsent_` true, the loader returns null and the dictionary reading should stand. A second request should return the same pipeline, since a build without g2pW is complete and is kept.

@@ -69,7 +69,8 @@
     std::string resolve(const std::string& path) const { return std::string("/") + remote + "/resolve/main/" + path; }
 
     // Stages stay unloaded (the front ends need only the repository folder); "g2pw.mlmodelc"
-    // becomes a stand-in g2pW model favouring ㄏㄤˊ for 行, or fails when `g2pwFails`.
+    // becomes a stand-in g2pW model favouring ㄏㄤˊ for 行, fails when `g2pwFails_`, or gives no
+    // model when `g2pwAbsent_`.
     DozidiZuzModelStore::ModelLoader loader() {
         return [this](const fs::path& path, const coreml::MLModelConfiguration& configuration)
                    -> std::shared_ptr<coreml::MLModel> {
@@ -78,6 +79,7 @@
             // not that it succeeded.
             g2pwUnits_ = configuration.computeUnits;
             if (g2pwFails_) throw std::runtime_error("no device");
+            if (g2pwAbsent_) return nullptr;
             return testsupport::FixtureModel("g2pw")
                 .rangedInput("input_ids", DataType::int32, {1, 4}, {{1, 1}, {1, -1}})
                 .rangedInput("attention_mask", DataType::int32, {1, 4}, {{1, 1}, {1, -1}})
@@ -124,6 +126,7 @@
     ReentrantMultilingualModel multilingual_{sharedFolder()};
     platform::concurrency::ManualTime time_;
     bool g2pwFails_ = false;
+    bool g2pwAbsent_ = false;
     // Empty until the loader is asked for the g2pW model.
     std::optional<coreml::MLComputeUnits> g2pwUnits_;
     std::int64_t g2pwTokens_ = 0;
@@ -228,6 +231,21 @@
     // The failed attempt above left nothing cached, so this call starts afresh and now meets a
     // missing file, which the hub cannot supply either.
     EXPECT_THROW(mandarin->mandarinG2PPipeline(), AssetDownloader::Error);
+}
+
+TEST_F(DozidiZuzModelStoreFrontendsTest, MandarinRunsFromTheDictionaryWhenTheLoaderGivesNoG2pwModel) {
+    const auto repository = writeMandarinRepository();
+    writeFile(repository / "g2pw" / "vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n行\n");
+    writeFile(repository / "g2pw" / "POLYPHONIC_CHARS.txt", "行 ㄏㄤˊ\n行 ㄒㄧㄥˊ\n");
+    g2pwAbsent_ = true;
+    const auto mandarin = store(DozidiZuzVariant::mandarin);
+    mandarin->loadIfNeeded();
+    const auto pipeline = mandarin->mandarinG2PPipeline();
+    // The loader was asked, so it is the missing model that is tested and not a missing file.
+    EXPECT_EQ(g2pwUnits_, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(log_->messagesContaining("Loaded Mandarin G2P (phrases=1, singles=3, jieba=false, g2pw=off)").size(), 1U);
+    EXPECT_EQ(pipeline->phonemize("行"), "ㄒ应2");
+    EXPECT_EQ(mandarin->mandarinG2PPipeline(), pipeline) << "kept like any other finished build";
 }
 
 TEST_F(DozidiZuzModelStoreFrontendsTest, MandarinOverridesReachBuiltAndRebuiltPipelines) {
